The whole-life tests drive the DTM only through calls that it accepts. Nothing there checks what happens when a frame makes InitNew, Config, SetCommunication, ReleaseCommunication or PrepareToReleaseCommunication at the wrong stage. Such a call should answer S_FALSE with a FALSE result and leave the state alone. Please cover these five calls at the stages the shared life walk reaches, from dsNEWENABLED through dsONLINE to dsZOMBIE. Also show that the life still completes afterwards, with the channel enabled and ended as often as before. Without this, a loosened state check could go unnoticed until a frame calls out of order.

The fixture's Call helper describes one kind of event: a call that answers S_OK, sets its result to VARIANT_TRUE and brings the DTM to an expected state. Live strings such calls together. Nothing in the helper can express the opposite outcome, where the DTM declines a call because it comes at the wrong moment. The life is therefore tested as a sequence of accepted steps, and the guards between the steps are not exercised by it.

Those guards matter to a frame. InitNew takes only dsNEWENABLED, Config only dsRUNNING, SetCommunication only dsCONFIGURED, and ReleaseCommunication only dsCOMMUNICATIONSET. PrepareToReleaseCommunication takes the online states and dsCOMMUNICATIONSET as well. In any other state each of them clears its result and answers S_FALSE before it touches anything. If one of these conditions were relaxed by mistake, Live would still pass, because it makes each call in the right state.

The simplest way to cover this would be a second copy of the whole walk with refused calls between the steps. I do not want that, because two long sequences would have to be kept in step. Putting the refused calls straight into Live is not much better: every test that uses Live would then carry them, and a failure there would blur what that test is about. I prefer an optional hook, atState_, which the walk calls at each state it reaches. It is empty by default, so a test that does not set it makes no additional DTM calls.

The natural place for the hook is the point where Call has confirmed the state. I move that confirmation into a small helper, Reach, which keeps the same wait and the same failure message, and then runs the hook. The hook runs only if the state really was reached. Otherwise a call meant to be refused might hit a state that accepts it, and one failure would turn into a string of misleading ones.

dsONLINE needs separate attention. Live does not get there through Call but by calling SetDTMState, since the stand-in channel has no worker that reports a connection. Without a Reach at that point the hook would skip the one state in which the DTM is actually online. Adding it also makes Live confirm that dsONLINE holds before it calls PrepareToReleaseCommunication, which is a slightly stricter check for the tests that use the walk. I expect it to hold, because setting the state directly is how the walk already goes online.

For the refusals I want a counterpart to Call. Refuse starts its flag at VARIANT_TRUE, so a method that returned S_FALSE but forgot to clear its result would be caught. It then expects S_FALSE, VARIANT_FALSE and the unchanged state. Starting the flag at VARIANT_FALSE, as Call rightly does, would make the second check worthless here.

RefuseCallsOutOfTurn then decides which of the five calls are out of turn in a given state. I write the accepting states out in the test instead of borrowing the toolkit's own predicate for online states, because a test that asks the implementation what is right cannot notice when the implementation changes. At dsGOINGONLINE and dsONLINE, PrepareToReleaseCommunication is legitimate, so it has to be left out there. At dsCOMMUNICATIONSET both release calls are legitimate and are left out.

Two examples show the difference. At dsCONFIGURED, the walk today goes on without trying Config a second time. With the hook set, that second Config has to return S_FALSE, turn the flag from VARIANT_TRUE to VARIANT_FALSE and leave dsCONFIGURED in place. At dsONLINE, ReleaseCommunication is not tried today either. Under the new test it has to be refused with the state still dsONLINE, and the regular PrepareToReleaseCommunication that follows must still lead to dsCOMMUNICATIONSET.

The new test should also prove that the hook ran. It records the states and compares them with the expected list of eight: dsNEWENABLED, dsRUNNING, dsCONFIGURED, dsGOINGONLINE, dsONLINE, dsCOMMUNICATIONSET, dsCONFIGURED again and dsZOMBIE. dsCONFIGURED appears twice because the DTM returns to it after the communication is released, and the refusals should hold on the way back too. Without this list, a hook that was never called would let the test pass without checking any refusal.

Finally, a refused call could leave the state alone and still reach the channel. The test therefore counts the channel calls after the walk: EnableCommunication once, and EndCommunication three times, for going offline, for releasing the communication and for releasing the channels. A refused SetCommunication that started another go-online job, or a refused ReleaseCommunication that ended the channel early, would probably show up in these counts. I leave PrepareToRelease and the Environment calls out of the refusals, since their rules are separate and the five stage-bound calls make a complete subject of their own.

@@ -33,7 +33,13 @@
     VARIANT_BOOL ok = VARIANT_FALSE;
     EXPECT_EQ(S_OK, call(&ok)) << what;
     EXPECT_EQ(VARIANT_TRUE, ok) << what;
-    EXPECT_TRUE(WaitForState(state)) << what << " left " << dtm_->m_eDtmState.load();
+    Reach(what, state);
+  }
+  // The DTM comes to the state; what the test does there runs only then.
+  void Reach(const char* what, EqxFdtDtmState state) {
+    const bool reached = WaitForState(state);
+    EXPECT_TRUE(reached) << what << " left " << dtm_->m_eDtmState.load();
+    if (reached && atState_) atState_(state);
   }
   bool WaitForState(EqxFdtDtmState state) {
     for (int i = 0; i < 500; ++i) {
@@ -41,6 +47,30 @@
       Sleep(10);
     }
     return false;
+  }
+
+  // A call out of its turn: it answers S_FALSE and FALSE and the DTM stays
+  // in the state.
+  void Refuse(const char* what, const std::function<HRESULT(VARIANT_BOOL*)>& call, EqxFdtDtmState state) {
+    VARIANT_BOOL ok = VARIANT_TRUE;
+    EXPECT_EQ(S_FALSE, call(&ok)) << what << " in " << state;
+    EXPECT_EQ(VARIANT_FALSE, ok) << what << " in " << state;
+    EXPECT_EQ(state, dtm_->m_eDtmState.load()) << what;
+  }
+  // Makes those of the five stage-bound calls that the state does not take.
+  void RefuseCallsOutOfTurn(EqxFdtDtmState state) {
+    if (state != dsNEWENABLED)
+      Refuse("InitNew", [&](VARIANT_BOOL* ok) { return idtm_->InitNew(CComBSTR(kDeviceType), ok); }, state);
+    if (state != dsRUNNING)
+      Refuse("Config",
+             [&](VARIANT_BOOL* ok) { return idtm_->Config(CComBSTR(UserInfo(L"planningEngineer").c_str()), ok); }, state);
+    if (state != dsCONFIGURED)
+      Refuse("SetCommunication", [&](VARIANT_BOOL* ok) { return idtm_->SetCommunication(nullptr, ok); }, state);
+    if (state != dsCOMMUNICATIONSET)
+      Refuse("ReleaseCommunication", [&](VARIANT_BOOL* ok) { return idtm_->ReleaseCommunication(ok); }, state);
+    if (state != dsGOINGONLINE && state != dsONLINE && state != dsCOMMUNICATIONSET)
+      Refuse("PrepareToReleaseCommunication",
+             [&](VARIANT_BOOL* ok) { return idtm_->PrepareToReleaseCommunication(ok); }, state);
   }
 
   // From creation to online and back to dsZOMBIE, the thread stopped.
@@ -57,6 +87,7 @@
     Call("SetCommunication", [&](VARIANT_BOOL* ok) { return idtm_->SetCommunication(nullptr, ok); },
          dsGOINGONLINE);
     base_->SetDTMState(dsONLINE);
+    Reach("SetDTMState", dsONLINE);
     Call("PrepareToReleaseCommunication", [&](VARIANT_BOOL* ok) { return idtm_->PrepareToReleaseCommunication(ok); },
          dsCOMMUNICATIONSET);
     Call("ReleaseCommunication", [&](VARIANT_BOOL* ok) { return idtm_->ReleaseCommunication(ok); }, dsCONFIGURED);
@@ -77,6 +108,8 @@
   int threadsBefore_ = 0;
   CComPtr<IDtm> idtm_;
   CComPtr<IDtm2> idtm2_;
+  // What a test does at each state the life reaches; empty for nothing.
+  std::function<void(EqxFdtDtmState)> atState_;
 };
 
 TEST_F(WholeLifeTest, TheFrameTakesTheDtmOnlineAndBackToItsReleaseWithTheStandInChannel) {
@@ -90,6 +123,24 @@
   EXPECT_EQ((std::vector<std::string>{"IqxFdtBaseChannel::EnableCommunication ", "IqxFdtBaseChannel::EndCommunication ",
                                       "IqxFdtBaseChannel::EndCommunication ", "IqxFdtBaseChannel::EndCommunication "}),
             channel);
+}
+
+// The calls that belong to another stage are refused, and the life goes on as
+// if they had not been made.
+TEST_F(WholeLifeTest, CallsOutOfTheirTurnAreRefusedAndTheLifeGoesOn) {
+  std::vector<EqxFdtDtmState> states;
+  atState_ = [&](EqxFdtDtmState state) {
+    states.push_back(state);
+    RefuseCallsOutOfTurn(state);
+  };
+  Live();
+  EXPECT_EQ((std::vector<EqxFdtDtmState>{dsNEWENABLED, dsRUNNING, dsCONFIGURED, dsGOINGONLINE, dsONLINE,
+                                         dsCOMMUNICATIONSET, dsCONFIGURED, dsZOMBIE}),
+            states);
+  // Enabled once; ended going offline, releasing the communication and
+  // releasing the channels.
+  EXPECT_EQ(1u, Calls(*log_, {"IqxFdtBaseChannel::EnableCommunication"}).size());
+  EXPECT_EQ(3u, Calls(*log_, {"IqxFdtBaseChannel::EndCommunication"}).size());
 }
 
 // The frame's last release frees a DTM whose thread runs, and the thread ends.
